The relay fan-out benchmark always measures eight listeners, so it cannot show how the time to the last listener grows with the number registered. Please let the number be chosen with an optional third command-line argument after the number of deliveries. Without it, the run stays at eight listeners and prints the same wording. Both result lines must state the numbers used, including the extra hanging listener. A delivery or listener count that is not a whole number of at least 1 should end the run at once with a clear message and exit status 2, since a meaningless count gives no usable figures.

The benchmark exists to time a fan-out, yet the width of that fan-out is a literal. The loop that creates the listeners runs `for (int i = 0; i < 8; ++i)`, the first result line says "all 8 listeners", and the second says "one of 9 listeners". A single width gives a single point. From it I cannot tell whether the time is mostly the fixed cost of taking in one delivery or mostly a cost that each further listener adds. Anyone who wants a second point has to change the literal and rebuild, and has to remember both texts as well.

The natural place for the choice is the command line, because the number of deliveries is already an optional argument there. I add the listener count as a third positional argument, stored in `listenerCount`, with a default of 8. An existing invocation that passes only the relay URL, or the URL and a delivery count, therefore still gets eight listeners. An environment variable would also work, as `TOVAN_FLEET_SECRET` is read that way. However, that one is a secret, which is a reason to keep it off the command line, and a listener count has no such reason.

I also consider having one run sweep through several widths and print a table. That would need listeners to be added between measurements, and the order of the widths would become part of the result. One width per run is simpler, and the caller can repeat the run. Registrations made in an earlier run probably stay with a relay that keeps running, so the header comment asks for a freshly started relay for each run when widths are compared.

The two result lines have to follow the argument, otherwise they would state a false number. The first prints `listenerCount`, and the second prints `listenerCount + 1`, because the `hanging` server is a separate object created after the first part and comes on top of the others. With the default these are 8 and 9, so the wording of both lines is exactly what it is today. That matters if a script picks the figures out of the output.

A second count also makes the parsing of counts more important. Today `rounds` comes straight from `std::stoi(argv[2])`. An argument such as "abc" makes `std::stoi` throw `std::invalid_argument`, and as nothing around that line catches it, the program most likely ends with an abort instead of an explanation. An argument of "0" is accepted, and then there are no samples. `percentile` computes `v.size() - 1` on an empty vector, which wraps round to the largest `size_t`, so the index becomes 0 and `v[0]` reads an element that does not exist.

Zero listeners would fail more quietly. There would be no arrival to wait for, so the first part would have nothing to measure and would probably report a fan-out of zero. I therefore want the same check on both counts, made before any server is started. A small helper, `parseCount`, returns the number if it is a whole number of at least 1 and 0 otherwise. Zero is safe as the failure value because it is never a valid count. Its comment says so, and `main` only has to compare with 0.

Inside the helper I keep `std::stoi` and do not switch to another parser, so that the ordinary numbers accepted today are still read in the same way. It reports how many characters it used, and comparing that with the length of the text catches trailing characters. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text that is no number and a number too large for `int`. This needs `<stdexcept>`.

Two inputs show the difference. With the arguments `<relay-url> 200 32`, the present code ignores the 32, registers eight listeners and prints "all 8 listeners POSTed (200 deliveries)". The new code creates 32 and prints "all 32 listeners POSTed (200 deliveries)", and the second line says "one of 33 listeners hanging". With `<relay-url> 0`, the present code goes on to the empty vector described above, while the new code prints that both counts must be whole numbers of at least 1 and returns 2, the status already used for a missing URL.

One input changes its meaning. A delivery count of "500x" is read as 500 today, because `std::stoi` stops at the first character that is not a digit, and it is now refused. I think that is right: such an argument is a typing mistake, and a benchmark should not guess what was meant. I set no upper limit on listeners, since the sensible maximum depends on the machine's ports and threads.

A check of this change should pin down the default first: with no third argument, the lines name 8 and 9 listeners. It should then cover a width of 1, which must print 1 and 2, and the refused values "0", "-3", "abc", "16x" and a number beyond the range of `int`, in either position. Each of those has to return 2 before any listener starts. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,16 +1,22 @@
 // Fan-out timing of the real `tovan relay run` at <relay-url> (started by
 // bench/relay.sh with the webhook secret "sample-secret" and the fleet secret
-// in TOVAN_FLEET_SECRET): eight listeners on loopback registered for the
-// whole repository, then
-//  1. a signed Forgejo delivery in -> the last of the 8 listeners POSTed:
+// in TOVAN_FLEET_SECRET): a number of listeners on loopback registered for
+// the whole repository, then
+//  1. a signed Forgejo delivery in -> the last of those listeners POSTed:
 //     median and p99 over many deliveries;
-//  2. Forgejo's answer time while a ninth listener hangs on every POST.
+//  2. Forgejo's answer time while one more listener hangs on every POST.
 //
-//   bench_relay_fanout <relay-url> [deliveries]
+//   bench_relay_fanout <relay-url> [deliveries] [listeners]
+//
+// Both counts must be whole numbers of at least 1; the defaults are 500
+// deliveries and 8 listeners. To see how the time grows with the number of
+// listeners, run it with, say, 1, 8 and 32 of them, each time against a
+// freshly started relay: a run leaves its registrations behind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,19 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Reads a count from the command line: a whole number of at least 1. Anything else gives 0, which
+// is never a valid count: text that is no number, trailing characters ("16x"), zero, a negative
+// number, or one too large for an int.
+int parseCount(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int count = std::stoi(text, &used);
+    return used == text.size() && count > 0 ? count : 0;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return 0;
+  }
+}
+
 tovan::HttpRequest delivery(const std::string& relay, int n) {
   const std::string sample = "issue_comment_created_issue.json";
   tovan::HttpRequest request{"POST", relay + "/hooks/forgejo", tovan::testing::webhookSampleHeaders(sample),
@@ -51,15 +70,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <relay-url> [deliveries]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <relay-url> [deliveries] [listeners]\n", argv[0]);
     return 2;
   }
   const std::string relay = argv[1];
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 500;
+  const int rounds = argc > 2 ? parseCount(argv[2]) : 500;
+  // The listeners that answer at once; the hanging one of the second part comes on top.
+  const int listenerCount = argc > 3 ? parseCount(argv[3]) : 8;
+  // Without a delivery there is no sample to take a percentile of, and without a listener there
+  // is no fan-out to time.
+  if (rounds == 0 || listenerCount == 0) {
+    std::fprintf(stderr, "deliveries and listeners must be whole numbers of at least 1\n");
+    return 2;
+  }
   const std::string secret = tovan::getEnv("TOVAN_FLEET_SECRET");
 
   std::vector<std::unique_ptr<StandInServer>> listeners;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < listenerCount; ++i) {
     auto l = std::make_unique<StandInServer>();
     l->keepConnectionsAlive();
     l->on("POST", "/wakeup", StandInServer::reply(200, "{}"));
@@ -100,8 +127,8 @@
     }
     fanOut.push_back(duration<double, std::milli>(last - start).count());
   }
-  std::printf("-- 1. signed delivery in -> all 8 listeners POSTed (%d deliveries): median %.2f ms, p99 %.2f ms\n",
-              rounds, percentile(fanOut, 0.5), percentile(fanOut, 0.99));
+  std::printf("-- 1. signed delivery in -> all %d listeners POSTed (%d deliveries): median %.2f ms, p99 %.2f ms\n",
+              listenerCount, rounds, percentile(fanOut, 0.5), percentile(fanOut, 0.99));
 
   StandInServer hanging;
   hanging.on("POST", "/wakeup", hanging.hang({200, {}, "{}"}));
@@ -127,9 +154,10 @@
     // for.
     answered.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
   }
-  std::printf("-- 2. Forgejo's answer with one of 9 listeners hanging (%d deliveries): median %.2f ms, p99 %.2f ms, "
+  std::printf("-- 2. Forgejo's answer with one of %d listeners hanging (%d deliveries): median %.2f ms, p99 %.2f ms, "
               "max %.2f ms\n",
-              hangRounds, percentile(answered, 0.5), percentile(answered, 0.99), percentile(answered, 1.0));
+              listenerCount + 1, hangRounds, percentile(answered, 0.5), percentile(answered, 0.99),
+              percentile(answered, 1.0));
   hanging.release();
   return 0;
 }
